A user who selects a row in a report list cannot take its text anywhere else: pressing Ctrl+C does nothing, so the text has to be retyped.

Ctrl+C and Ctrl+Insert should copy the selected rows to the clipboard as Unicode text, in the order shown. Each row becomes one line with a tab between columns, so that it pastes cleanly into a spreadsheet. A missing cell stays an empty field, and control characters inside a cell become blanks. With nothing selected, the clipboard keeps its contents. If copying fails, the user should hear a beep.

The list view sends LVN_KEYDOWN for a key that it receives, but OnNotify has no case for that code. The notification falls through to the default branch, which returns 0, so Ctrl+C has no effect. The control cannot supply a useful copy by itself either, because the rows live in rows_ and the view only asks for a cell's text through LVN_GETDISPINFOW. The class that answers that request is therefore the right one to answer a copy request as well.

I handle the key inside OnNotify and do not ask each form to do it. A form such as the user list already works through SelectedIndex and SelectedPlace, and it could build the text from Rows(). However, every form with a list would then repeat the same loop and the same clipboard code. Handling the notification here gives the feature to each ReportList, with no change in its callers and no new public member.

The selection needs some care. SelectedPlace asks ListView_GetNextItem for the first selected item after -1, which is enough for one row. A list that allows multiple selection can have more, and copying only the first would silently lose the others. I move that call into a small NextSelected helper that takes the place to start after. SelectedPlace passes -1 and returns what it returns today, while the copy loop passes the last place found until the answer is negative.

Places are not row indices when a subset is shown, so each place goes through RowAt, just as the LVN_GETDISPINFOW case does. The lines then follow the order on the screen, not the order of rows_. The existing comment says that RowAt answers rows_.size() for a place beyond the subset. The loop skips such a row, and this also covers the moment when the rows have shrunk but the view still has its old count.

The text for display and the text for copying should follow one rule about which cells exist. At present that rule is part of the condition in the LVN_GETDISPINFOW case: the row must be below rows_.size() and the column below the number of cells in that row. I put these two comparisons into CellAt, which returns a pointer to the string or null. The display case still checks LVIF_TEXT and still hands out data() of the same string, so what the view draws does not change. CellAt returns a non-const pointer because pszText needs a writable buffer.

For the format I choose tabs between columns and a carriage return with a line feed between rows, because spreadsheets and editors on Windows accept that form. The line break goes between rows and not after the last one. A single copied row can then be pasted into a text box without an extra line. I count the lines instead of testing whether the text is empty, since a one-column row with an empty cell produces an empty first line that still needs its separator.

A row may have fewer cells than there are columns. AppendLine therefore runs over the number of columns and writes the tab even where CellAt finds nothing, which keeps later fields aligned across rows. If a row has more cells than columns, the additional cells are left out, because the view has no column for them. A tab or line break within a cell would split the field or the line, so every character below the space becomes a blank.

As an example, take a list with three columns and a selected row whose cells are "admin" and "full access". Under the present code, Ctrl+C reaches the default branch and the clipboard keeps whatever it had. Under the new code, the clipboard receives "admin", a tab, "full access" and a final tab, with no line break at the end. If a second selected row further down has the cells "guest", "read" and "temporary", a line break follows that final tab, and then those three cells with a tab between each two.

For the second example, a cell holds "Line 1", a carriage return, a line feed and "Line 2". Copied unchanged, it would turn one row into two lines. With the replacement it becomes "Line 1", two blanks and "Line 2", because each of the two control characters is replaced separately. I do not collapse them into one blank, since that would need another rule for a rare case. The stored cell is not touched, because the replacement happens while the characters are appended to the copied text.

The key test accepts C and Insert with Ctrl held, and rejects them when Shift or Alt is also held. Alt matters because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and AltGr+C can type a letter there. Shift is excluded so that Ctrl+Shift combinations stay free for other commands. One thing still has to be checked: the message loop of a form must let Ctrl+C through to the list, which is probably the case, since typed letters have to reach it too.

Ownership of the clipboard memory is the part that is easiest to get wrong. SetClipboardData takes over the global memory only when it succeeds, so until then the block has to be freed on each way out. UniqueHandle from the handles header already expresses this for other kinds of handle, and GlobalFree fits it as the closing function. I release the owner only after SetClipboardData has returned a handle. The memory is filled and unlocked before OpenClipboard, which keeps the clipboard open only briefly.

Another program may hold the clipboard at that moment, and then OpenClipboard fails. PutOnClipboard returns false in that case, and also when the allocation or SetClipboardData fails, and the handler answers with MessageBeep. A message box would be too much for a keystroke that can simply be repeated, while complete silence would let the user paste old text without noticing. When no row is selected, the line count stays 0, so the clipboard is not opened and there is no beep.

A test should fill a list, select rows and send the control's LVN_KEYDOWN through onNotify with Ctrl held in the thread's key state. It should pin down the two-row text with its separators, the empty field for a missing cell, the blanks for control characters, and the order of lines under a reordered subset. It should also check that the clipboard stays as it was with no selection and with Alt held. Finally, SelectedPlace should still answer the first selected place, or -1 without one, and LVN_GETDISPINFOW should still leave the text unset for a missing cell.

@@ -2,9 +2,29 @@
 #include "forms/lists/report_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "comkit/base/handles.h"
+
 namespace vndesk {
+
+namespace {
+
+// The first selected place behind `after`, which is -1 for the top; -1 when there is none.
+long NextSelected(HWND window, long after) {
+    return ListView_GetNextItem(window, after, LVNI_SELECTED);
+}
+
+// Null where there is no such row or the row has no such cell.
+std::wstring* CellAt(std::vector<ReportRow>& rows, size_t row, size_t column) {
+    return row < rows.size() && column < rows[row].cells.size() ? &rows[row].cells[column]
+                                                                : nullptr;
+}
+
+} // namespace
 
 // The columns are inserted in the order given, and the index of each one is also its subitem,
 // which is what LVN_GETDISPINFO later uses to pick a row's cell.
@@ -46,7 +66,7 @@
 }
 
 long ReportList::SelectedPlace() const {
-    return ListView_GetNextItem(control_.Window(), -1, LVNI_SELECTED);
+    return NextSelected(control_.Window(), -1);
 }
 
 long ReportList::SelectedIndex() const {
@@ -72,6 +92,54 @@
     if (found != only_->end())
         SelectPlace(static_cast<long>(found - only_->begin()));
 }
+
+// --- Copying ---
+
+namespace {
+
+using UniqueMemory = UniqueHandle<HGLOBAL, GlobalFree>;
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together and types letters, so Alt must be up.
+bool IsCopyKey(WORD key) {
+    const auto down = [](int which) { return GetKeyState(which) < 0; };
+    return (key == L'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) &&
+           !down(VK_MENU);
+}
+
+// The row's cells with tabs between them, an empty field for each one that is missing. Tabs and
+// line ends within a cell would break the line up, so control characters become blanks.
+void AppendLine(std::wstring& to, std::vector<ReportRow>& rows, size_t row, size_t columns) {
+    for (size_t column = 0; column < columns; ++column) {
+        if (column > 0)
+            to += L'\t';
+        if (const std::wstring* cell = CellAt(rows, row, column))
+            std::replace_copy_if(
+                cell->begin(), cell->end(), std::back_inserter(to),
+                [](wchar_t ch) { return ch < L' '; }, L' ');
+    }
+}
+
+// False when memory runs out or another program holds the clipboard.
+bool PutOnClipboard(HWND owner, std::wstring_view text) {
+    UniqueMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    auto* to = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!to)
+        return false;
+    *std::copy(text.begin(), text.end(), to) = L'\0';
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    // The memory belongs to the clipboard only once it has been accepted.
+    if (taken)
+        memory.release();
+    CloseClipboard();
+    return taken;
+}
+
+} // namespace
 
 LRESULT ReportList::OnNotify(NMHDR& notification) {
     switch (notification.code) {
@@ -79,10 +147,11 @@
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(notification).item;
         const size_t row = RowAt(static_cast<size_t>(item.iItem));
         const auto column = static_cast<size_t>(item.iSubItem);
-        // RowAt answers rows_.size() for a place beyond the subset, and this check then leaves the
-        // text unset. A row with fewer cells than columns is also left unset.
-        if ((item.mask & LVIF_TEXT) && row < rows_.size() && column < rows_[row].cells.size())
-            item.pszText = rows_[row].cells[column].data();
+        // RowAt answers rows_.size() for a place beyond the subset; CellAt then finds no cell and
+        // the text is left unset. So it is where a row has fewer cells than columns.
+        std::wstring* const cell = CellAt(rows_, row, column);
+        if ((item.mask & LVIF_TEXT) && cell)
+            item.pszText = cell->data();
         return 0;
     }
     case LVN_ODFINDITEMW:
@@ -91,6 +160,27 @@
         if (onDoubleClick)
             onDoubleClick();
         return 0;
+    case LVN_KEYDOWN: {
+        if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(notification).wVKey))
+            return 0;
+        const HWND window = control_.Window();
+        std::wstring text;
+        size_t lines = 0;
+        // By places, so that the lines come in the order in which the rows are shown.
+        for (long place = NextSelected(window, -1); place >= 0;
+             place = NextSelected(window, place)) {
+            const size_t row = RowAt(static_cast<size_t>(place));
+            if (row >= rows_.size())
+                continue;
+            if (lines++ > 0)
+                text += L"\r\n";
+            AppendLine(text, rows_, row, columns_.size());
+        }
+        // Without a selected row the clipboard keeps what it has.
+        if (lines > 0 && !PutOnClipboard(window, text))
+            MessageBeep(MB_OK);
+        return 0;
+    }
     default:
         return 0;
     }
